Soldiers walk to their formation point unreliably. A soldier at a height above 0.3 never counts as arrived, and its height also slows it down. A long frame can carry a soldier past its point, so it turns round and walks back. If its body has no velocity on arrival, or its leader disappears in mid-walk, it stays in the walking state and does not turn to its target. Formation walking should go by ground distance alone, stop at the point, and end in a proper stand in both of those cases. Ordinary walking should keep the leader's speed.

The formation walk in OnUpdate computes a point f at height 0 and compares it with the soldier's full position. The comparison Vector3::Distance(pos, f) > kFormationReach therefore includes pos.y. The direction has the same problem: (f - pos) is normalized first and its y is zeroed afterwards, so the remaining vector is shorter than 1 whenever the soldier is not at height 0. Both lines are meant to describe a movement over the ground, and neither does once there is a height difference.

Take a soldier at (1, 1, 0) whose point is the origin, with a leader speed of 5 and a frame of 0.02 s. The normalized direction is about (-0.707, -0.707, 0), so the flattened one moves the soldier about 0.071 instead of 0.1. As it gets closer, the horizontal part shrinks further. Even exactly over the point the distance is still 1, which is more than 0.3, so IsStopped stays false and the soldier keeps walking on the spot. If f is placed at pos.y instead, the same frame moves the full 0.1, and the soldier arrives once its horizontal distance is no more than 0.3.

The second weakness is the step itself. The line _moveTo = from + dir * (l->moveSpeed * dt) has no upper bound. With the soldier 0.4 away at height 0, a speed of 5 and a frame of 0.2 s, the step is 1.0 and ends 0.6 beyond the point. The next frame sees 0.6, turns the soldier round and sends it 1.0 back, to 0.4 on the first side. At that frame time it never settles. Vector3::MoveTowards(from, f, l->moveSpeed * dt) ends on f instead, and the following frame finds the soldier in reach.

MoveTowards also suits the pending request better than clamping the length of the old step would. On a frame without a physics step, from is the place already asked for, not pos, so the remaining distance has to be measured from there. The leader may also have moved since that request, and stepping from the requested place toward the current f takes that into account. Away from the point the step is still moveSpeed times dt, so two 0.01 s frames at a speed of 5 still ask for 0.05 and then 0.10.

The pending check needs the same treatment of height. It currently compares pos with _moveTo in all three axes, so a height change alone makes a finished move look pending. I bring _moveTo to the soldier's current height before comparing it, and use that value as the starting place. The request then carries the soldier's present height instead of an older one, and only a horizontal difference counts as a move still to be made. A small file-local helper that replaces the y of a point covers this and the formation point alike.

The facing keeps using the direction from pos to f rather than from the requested place. The requested place can coincide with f once the step is bounded, and then there would be no direction left. From pos the horizontal distance is more than kFormationReach inside this branch, so the direction cannot be zero. The test on dir.sqrMagnitude() and its comment about standing directly above the point no longer have a case to cover.

The end of a walk is the third weakness. With a body, the soldier only stands when rb->velocity() is not zero. A dynamic body is teleported by MovePosition, which need not give it any velocity, so a soldier can arrive at velocity zero and skip both branches. Then Stand is not called, _moving stays true, and IsStopped keeps the false that the walk gave it. RotateToTarget does nothing while IsStopped is false, so the soldier ignores its target although it is in place.

The value that actually records a walk is _moving, so I add it to the arrival condition. I keep the velocity test, because a body that was pushed while standing still has to be brought to rest. I also keep the stand on every in-reach frame for a soldier without a body.

Losing the leader in mid-walk leads to the same state by another route. When leader.get() returns null, the whole walking block is skipped and only BaseActor::OnUpdate runs, so nothing ends the walk. I add a branch that ends it when _moving is set. A soldier that never walked in formation, such as one sent to a post by its factory, has _moving false and does not enter this branch.

Both endings need the same steps, so they share one local lambda: clear _moving, zero the velocity if there is a body, call Stand and set IsStopped to true. A private member function would need a new declaration in the class, which is more than this small piece of code justifies. Stand probably restores IsStopped already, but the walk clears the flag here, so I set it explicitly after the call. A move already handed to the body may still complete at the next physics step, which is at most the last requested piece of the walk.

Tests should pin down four things: a soldier at height 1 walks at full speed and stands over its point; a 0.2 s frame from 0.4 away ends on the point; a soldier that arrives with zero velocity has IsStopped true; and a soldier whose leader is destroyed in mid-walk stands on its next update. The existing expectation that two short frames before one physics step add up should stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Adds formation walking in front of the base frame step. Start measures the offset to the leader,
  * and OnUpdate aims for the leader's ground position plus that offset, walking or standing by
- * distance. IsStopped links this to aiming: it is cleared while walking, and RotateToTarget then
- * leaves the facing to the walk. _moveTo and _turnTo carry a requested move over frames that have
- * no physics step.
+ * distance over the ground; the soldier's own height plays no part. A walk ends at the formation
+ * point, or where the soldier is when its leader is lost. IsStopped links this to aiming: it is
+ * cleared while walking, and RotateToTarget then leaves the facing to the walk; the end of the walk
+ * sets it again. _moveTo and _turnTo carry a requested move over frames that have no physics step.
  */
 #include "battle/units/Soldier.h"
 
@@ -18,6 +19,15 @@
 REGISTER_COMPONENT(Soldier);
 
 using namespace engine;
+
+namespace
+{
+// The point moved straight up or down to height y: points at one height differ over the ground only.
+Vector3 AtHeight(const Vector3& point, float y)
+{
+    return Vector3(point.x, y, point.z);
+}
+} // namespace
 
 void Soldier::Start()
 {
@@ -38,14 +48,24 @@
     // Returning here also skips the base step, so a frozen soldier neither walks nor fights.
     if (IsDead || IsFrozen())
         return;
+    Rigidbody* rb = RB.get();
+    // Ends a walk and gives the facing back to aiming.
+    auto settle = [this, rb]
+    {
+        // Forgets the last request, so the next walk starts from the real position and not
+        // from an old _moveTo.
+        _moving = false;
+        if (rb)
+            rb->SetVelocity(Vector3::zero());
+        Stand();
+        IsStopped = true;
+    };
     if (Tank* l = leader.get())
     {
-        Vector3 lp = l->transform()->position();
-        Vector3 f = Vector3(lp.x, 0, lp.z) + _relativePos;
         Vector3 pos = transform()->position();
-        Vector3 dir = (f - pos).normalized();
-        dir.y = 0;
-        Rigidbody* rb = RB.get();
+        // The formation point at the soldier's own height, so distance, direction and step all run
+        // along the ground.
+        Vector3 f = AtHeight(l->transform()->position(), pos.y) + _relativePos;
         if (Vector3::Distance(pos, f) > kFormationReach)
         {
             IsStopped = false;
@@ -55,17 +75,19 @@
             // A body move waits for the next physics step, and frames come more often than steps:
             // a frame without a step carries on from the move still pending, so the soldier
             // keeps its leader's speed.
-            bool pending = rb && _moving && Vector3::Distance(pos, _moveTo) > 1e-5f;
+            Vector3 asked = AtHeight(_moveTo, pos.y);
+            bool pending = rb && _moving && Vector3::Distance(pos, asked) > 1e-5f;
             // With a leader speed of 5, two 0.01 s frames before one physics step request 0.05 and
             // then 0.10; starting from pos both times would move only 0.05.
-            Vector3 from = pending ? _moveTo : pos;
+            Vector3 from = pending ? asked : pos;
             Quaternion facing = pending ? _turnTo : transform()->rotation();
-            // Directly above or below the point the flattened direction is zero, so the facing is
-            // kept.
-            if (dir.sqrMagnitude() > 0)
-                facing = Quaternion::Lerp(facing, Quaternion::LookRotation(dir), l->rotateSpeed * dt);
-            _moveTo = from + dir * (l->moveSpeed * dt);
-            _turnTo = facing;
+            // Taken from pos, which is out of reach of f here, so the direction is never zero; from
+            // may already lie on f.
+            Vector3 dir = (f - pos).normalized();
+            _turnTo = Quaternion::Lerp(facing, Quaternion::LookRotation(dir), l->rotateSpeed * dt);
+            // Ends on f at the latest: a long frame would otherwise carry the soldier past it and
+            // make it walk back.
+            _moveTo = Vector3::MoveTowards(from, f, l->moveSpeed * dt);
             _moving = true;
             if (rb)
             {
@@ -78,18 +100,15 @@
                 transform()->SetPosition(_moveTo);
             }
         }
-        else if (rb && rb->velocity().sqrMagnitude() > 0)
-        {
-            // Forgets the last request, so the next walk starts from the real position and not
-            // from an old _moveTo.
-            _moving = false;
-            rb->SetVelocity(Vector3::zero());
-            Stand();
-        }
-        else if (!rb)
-            Stand();
+        // _moving counts by itself: a dynamic body is teleported by its moves and can arrive with
+        // no velocity.
+        else if (!rb || _moving || rb->velocity().sqrMagnitude() > 0)
+            settle();
     }
-    // Runs after the walking part, and is all that a soldier without a leader does.
+    // The leader was lost in mid-walk: there is no point left to walk to.
+    else if (_moving)
+        settle();
+    // Runs after the walking part, and is all that a soldier without a leader does once it stands.
     BaseActor::OnUpdate();
 }
 
